The connection cut tests end a client's connection only with an ordinary close, so the server always sees a clean end of the stream. A client can also be lost with a connection reset, which the server meets as an error on its reads or writes, and the tests never provoke one on purpose. Please cover resets as well: inside a call's frame, right after the whole frame, and after the answer has been read. A save must still be applied whole or not at all, and an answered save must stay. The existing orderly checks must remain.

RawSocket exists so that a test can end a connection at an exact point, but it can end it in only one way. Its `cut()` calls `::close` on `m_handle` and sets the handle to -1. With default socket options and nothing left unread, that close is orderly: the server reads whatever bytes were sent and then finds the end of the stream.

A reset is a different event for the server. Its next read or write on that connection fails with an error instead of reporting the end of the stream, and the error can arrive while a frame is half read or while a call is running. Code that handles the end of the stream correctly can still mishandle this error. The present tests may cause a reset by accident, when the server writes an answer to a socket that is already closed, but no test asks for one at a chosen point.

The natural place for the choice is `cut()` itself, because every test already ends its connection there. I give it a parameter of a small enum, `CutKind`, with the values `Orderly` and `Reset`, and I default it to `Orderly`. The destructor calls `cut()` without an argument, so it keeps its present behaviour. An enum also reads better at the call than a bare `true` would.

For the reset I set `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 just before the close. This is the usual sockets way to make `close` abort a connection. The alternative is to leave received data unread and rely on the system to answer the close with a reset, but that would depend on the server having sent something at the right moment. `session()` reads the session's answer before it hands the socket out, so there is normally nothing unread to rely on.

If `setsockopt` fails, the test would silently fall back to an orderly close and check the wrong thing. So I throw a `std::runtime_error`, as RawSocket already does when a send fails. Only a reset can reach that throw, and the destructor never asks for a reset, so no exception can leave the destructor. The handle is still open when the throw happens, and the destructor then closes it. The check on `m_handle` stays in front of the option, so a reset of a socket that is already cut does nothing.

The test that cuts inside the frame needs little. It already goes through four cut points, and I run both kinds of cut at each of them. Take a frame of 400 bytes as an example: the points are 2, 4, 200 and 399. Today that gives four connections, all closed in an orderly way. Afterwards it gives eight, and the server meets each of the four prefixes once with a clean end and once with a reset. The expected count of answers is 0 in both cases, because no connection has sent the last byte.

I also look at the count right after each cut in that test. The look may come too early to catch a wrong save, so it does not replace the check made after `stopServer()`, which stays as it is. Its value is in the message: when a wrong save is already visible, the failure names the kind of cut and the number of bytes sent. With eight connections, the final check alone would not tell which one was at fault.

The test that cuts after the whole frame holds a loop of five attempts with twenty looks each. A reset needs exactly the same loop, so I move it into the fixture as `cutRunningCalls`, which takes the kind of cut. The orderly test calls it with `CutKind::Orderly` and keeps its final checks of three answers and a `Pending` status. The condition on each look remains that the count is 0 or 3, and only the failure text grows by the kind of cut.

The final check of the orderly test cannot simply be copied for resets. After an orderly close the server can still read every byte that was sent, so the test rightly expects one of the calls to have been applied. A reset gives no such promise: the server may learn of the error before it has taken the whole frame. It is therefore legitimate that all five calls are lost and the count is still 0 after the loop.

I could accept 0 or 3 at the end of the reset test, but then a server that stopped serving after the first few resets might pass. Instead, the test opens one more session after the resets, sends the same call and reads its answer. If none of the earlier calls was applied, this one applies the delta. If one of them was, this one is refused as stale, which is what the orderly test already assumes of its later calls. Either way the count is 3 and the status is `Pending` once the server has stopped.

Two tests need to send the call and wait for its answer, so I add a helper, `callAndWait`, to the fixture. It checks that the message is an `Answer` and that its id is 1, the number that `answeringEverything()` gives its call. It does not check whether the save was accepted, because in the reset test a stale refusal is a correct outcome. The count of answers in the store decides that question.

The third point worth pinning down is a reset after the answer has arrived. The store returns from a write only once it is durable, and the answer follows the call, so a client that holds the answer may rely on the save. The new test reads the answer, resets the connection and looks at once, without any wait. It expects 3 there and again after `stopServer()`, together with the `Pending` status. Each test has a fresh store, so this count can only come from the one call that the test sent.

There is some risk of depending on timing, so I went through the new checks with that in mind. The looks in the loop accept both whole outcomes, the last call of the reset test is synchronous, and the immediate look in the answered case comes after the answer. None of them needs the reset to arrive before or after a particular step in the server.

The comment at the top of the file describes how connections are cut, so it has to mention both kinds. Its remark that final counts are taken after the server has stopped remains true, since each new test also ends with checks after `stopServer()`. The suite is still instantiated for both stores by the same macro, so the new cases run on SQLite and on PostgreSQL without further work. No new header is needed, because `sys/socket.h` already declares `linger` and `setsockopt`.

@@ -1,7 +1,8 @@
 /*
  * Cuts client connections at chosen points of a save and checks that the store never shows part of
  * it. RawSocket sends and reads frames by hand, since the cut has to fall at an exact byte or
- * right after the last one. The fixture opens a session over it, then sends a delta that answers
+ * right after the last one. A cut is an orderly close or a reset, which the server meets as an end
+ * of the stream or as an error. The fixture opens a session by hand, then sends a delta that answers
  * three indicators in one call, so a partial save would show as one or two answers. Final counts
  * are taken after the server has stopped.
  */
@@ -23,6 +24,17 @@
 
 namespace pqv::appserver::testing {
 namespace {
+
+// The ways in which a test ends a connection.
+enum class CutKind {
+    Orderly, // the server reads what was sent and then the end of the stream
+    Reset    // the server's next read or write fails with an error
+};
+
+// For the messages of failed checks.
+const char* cutKindName(CutKind kind) {
+    return kind == CutKind::Orderly ? "orderly close" : "reset";
+}
 
 // A connection made by hand, to cut it wherever a test likes.
 class RawSocket {
@@ -65,7 +77,16 @@
         read(body.data(), body.size());
         return rpc::Message::fromVariant(rpc::Frame::decodeBody(body, {}));
     }
-    void cut() {
+    // Only a reset can throw, so the destructor, which closes in the orderly way, never does.
+    void cut(CutKind kind = CutKind::Orderly) {
+        if (m_handle >= 0 && kind == CutKind::Reset) {
+            // With a linger time of zero, close aborts the connection with a reset.
+            linger abort {};
+            abort.l_onoff = 1;
+            abort.l_linger = 0;
+            if (::setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+                throw std::runtime_error("cannot prepare the reset of the connection");
+        }
         if (m_handle >= 0)
             ::close(m_handle);
         // Makes a second cut harmless: the destructor calls it again, and by then the same number
@@ -129,6 +150,35 @@
         return socket;
     }
 
+    // Sends the whole call and reads its answer. Whether the save was accepted is left to the
+    // caller, since a stale delta is answered too.
+    void callAndWait(RawSocket& socket) {
+        socket.send(answeringEverything());
+        const rpc::Message answer = socket.receive();
+        EXPECT_EQ(answer.kind(), rpc::Message::Kind::Answer);
+        EXPECT_EQ(answer.id(), 1);
+    }
+
+    // Sends the whole call on five connections in turn and cuts each before its answer is read.
+    void cutRunningCalls(CutKind kind) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            {
+                RawSocket socket = session();
+                // The whole frame is sent this time, so the server may run the call although nobody
+                // is left to read its answer.
+                socket.send(answeringEverything());
+                socket.cut(kind);
+            }
+            // Whenever it is looked at, the survey has all three answers or none.
+            for (int look = 0; look < 20; ++look) {
+                // One or two answers would mean that a save was visible before all its rows were in.
+                const std::size_t count = answered();
+                EXPECT_TRUE(count == 0 || count == 3) << count << " after " << cutKindName(kind);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
     std::size_t answered() { return store().recordedAnswers({ "0001", "2024000001" }).size(); }
 };
 
@@ -138,9 +188,13 @@
     // must not be run.
     for (const std::size_t cutAt :
          { std::size_t { 2 }, std::size_t { 4 }, frame.size() / 2, frame.size() - 1 }) {
-        RawSocket socket = session();
-        socket.send(std::string_view(frame).substr(0, cutAt));
-        socket.cut();
+        for (const CutKind kind : { CutKind::Orderly, CutKind::Reset }) {
+            RawSocket socket = session();
+            socket.send(std::string_view(frame).substr(0, cutAt));
+            socket.cut(kind);
+            // Perhaps too early to see a wrong save, but it names the cut when one shows already.
+            EXPECT_EQ(answered(), 0u) << cutKindName(kind) << " after " << cutAt << " bytes";
+        }
     }
     stopServer(); // waits for whatever the connections were doing
     EXPECT_EQ(answered(), 0u);
@@ -148,22 +202,7 @@
 }
 
 TEST_P(ConnectionCutTest, CallCutWhileItRunsIsAppliedWholeOrNotAtAll) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        {
-            RawSocket socket = session();
-            // The whole frame is sent this time, so the server may run the call although nobody is
-            // left to read its answer.
-            socket.send(answeringEverything());
-            socket.cut(); // before the answer comes
-        }
-        // Whenever it is looked at, the survey has all three answers or none.
-        for (int look = 0; look < 20; ++look) {
-            // One or two answers would mean that a save was visible before all its rows were in.
-            const std::size_t count = answered();
-            EXPECT_TRUE(count == 0 || count == 3) << count;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    cutRunningCalls(CutKind::Orderly);
     // A call may still be running after the last look, so the final state is read only once the
     // server has stopped.
     stopServer();
@@ -172,6 +211,29 @@
     EXPECT_EQ(store().quote({ "0001", "2024000001" })->surveyStatus, SurveyStatus::Pending);
 }
 
+TEST_P(ConnectionCutTest, CallResetWhileItRunsIsAppliedWholeOrNotAtAll) {
+    cutRunningCalls(CutKind::Reset);
+    // A reset may reach the server before it has read the frame, so perhaps no call has run yet.
+    // This one either applies the delta or is refused as stale, and shows that the server goes on.
+    RawSocket socket = session();
+    callAndWait(socket);
+    socket.cut();
+    stopServer();
+    EXPECT_EQ(answered(), 3u);
+    EXPECT_EQ(store().quote({ "0001", "2024000001" })->surveyStatus, SurveyStatus::Pending);
+}
+
+TEST_P(ConnectionCutTest, CallAnsweredBeforeTheResetStaysApplied) {
+    RawSocket socket = session();
+    callAndWait(socket);
+    socket.cut(CutKind::Reset);
+    // The answer comes only after the save is durable, so there is nothing to wait for.
+    EXPECT_EQ(answered(), 3u);
+    stopServer();
+    EXPECT_EQ(answered(), 3u);
+    EXPECT_EQ(store().quote({ "0001", "2024000001" })->surveyStatus, SurveyStatus::Pending);
+}
+
 PQV_INSTANTIATE_FOR_EVERY_STORE(ConnectionCutTest);
 
 } // namespace
